The reader tests for folding, group prefixes and framing read each text by itself and stop there. A card that is read correctly alone but is lost when written back, or that disturbs the card next to it in the same file, passes unnoticed. The same tests should also check that these texts survive the writer and leave a neighbouring card intact. We also want coverage for differently ending cards placed side by side in either order, and for a file cut off at any byte, where just the complete cards may come back. The existing checks stay.

The folding, group and framing tests follow one pattern: build a text, call vCard::fromByteArray on it, and compare what comes back with the fetched expectation. The folding test stops after comparing names and values, the group test after comparing the single name, and the framing test after comparing the card count and, when a card is expected, the property count of the first card. Those checks are right, but they look at each text in only one situation.

Two situations are missing. The first is the writer. A contact that was imported is sooner or later written out again, so an unusual input that reads well but cannot be written and read back is still a loss of data. None of the three test bodies calls toByteArray on the cards it has just read.

The second situation is company. An address book is usually many cards in one text, and fromByteArray promises every complete card of the text in order. A line-based reader carries state from line to line: an open folded line, a pending quoted-printable soft break, a Base64 value. If any of that state outlives END:VCARD, the card that pays for it is the next one, and a test with a single card cannot notice.

For the writer I do not need a new oracle. The header VCardRoundTrip.h is already included and offers vCardRoundTripFault, which writes the cards in both versions, reads them back, compares cards, names and values, and finally checks that writing again gives the same text. It is stated as a rule for any text, so the texts in these tables fall under it as well. It returns an empty string when all is well, which suits QVERIFY2.

For the company I want a helper with the same convention. neighbourFault reads the text alone and again between two plain cards, then compares the two results. The neighbours carry different NOTE values, "before" and "after", so isNeighbour can tell that each one is at its proper end and still has exactly its FN and NOTE. A bare count would miss a line that moved from one card to the other.

vCardProperty::operator== compares name and values only, and its header says that parameters are left out. A reader that let a TYPE or ENCODING slip from one card into the next would therefore pass a plain comparison. That is why sameCard compares params() separately for each property. Using toByteArray for the comparison would be shorter, but it would mix a writer fault into a check that is meant to be about reading.

Folding and groups can share both checks through shapeFault, because each of their texts starts with BEGIN:VCARD in the first column and ends with END:VCARD. The group test builds its text inside the call today, so the text needs a variable of its own. The name comparison there stays as it is.

Framing needs more care. A line that begins with a blank is a continuation of the line before, so putting a card in front of a text whose BEGIN is indented could turn that BEGIN into part of the previous END line. I therefore place a neighbour only after the text there. I also do this only where a card is expected, since a text whose card never closes would run on into the neighbour, and what should come out of that is not something these tests define. The round trip applies to every framing row, including those that yield no card.

The tables describe single bodies, so they do not cover combinations such as a Base64 value followed by a card that ends in a soft break. For that I collect six bodies in cardShapes: a plain line, a folded value, a Base64 value, a trailing soft line break, a colon in a quoted parameter, and a character of two bytes. Taking them in ordered pairs gives 36 rows, each with a readable name built from the two shape names. Each pair is compared with the two cards read alone and is then sent through the round trip.

The cut-off file deserves its own test because it is what an interrupted copy or download leaves behind. The contract says complete cards, so the expected count depends only on whether the END:VCARD of each card is whole. I would rather cut at every length than choose a few interesting positions, since the texts are short and the interesting positions differ between the shapes: inside a parameter, after an equals sign, between the two bytes of a character.

Take the plain shape as an example. The card from neighbourCard("before") is 59 bytes long with its final newline, and the card with FN:a is 39, so the text has 98 bytes. The first card is complete from 58 bytes on, the second from 97. At 57 bytes the test expects no card, at 96 bytes, where the text ends in END:VCAR, it expects one, and at 97 bytes it expects two. The subtraction of one in the expectation is that final newline, which is not needed to close a card.

The group test shows the difference for an existing kind of input. With the line item1.TEL:123, the present body reads one card, finds the name TEL and is finished. Afterwards the same text is also written in versions 2.1 and 3.0 and read back, and it is read between the two neighbours. There it has to give three cards in all, with the middle one equal to the card read alone. If the group prefix broke only in one of those situations, the row would now fail with a message saying which.

In the cut-off loop a failing comparison needs to say where it happened, so the message gives the number of bytes kept, the total and the cards that came back. Whenever a card is expected, the loop also checks that the first one is still the untouched neighbour. Otherwise a reader that returned the right number of damaged cards would get through.

Only the test file has to change, together with its introductory comment, which lists what is covered. I keep the new checks on statements that the headers already make: complete cards in order, and a round trip for any text. I deliberately leave out a card that follows an unclosed one, because the outcome there would be a guess. The additional reading is over small texts, so the cost should probably be negligible.

@@ -1,7 +1,9 @@
 /*
  * Exercises the vCard reader and writer from the outside. It covers writing empty and filled cards
  * in both versions, reading several cards among noise, CR/LF line ends, folding and
- * quoted-printable soft breaks, group prefixes, and how BEGIN and END frame cards. It also covers
+ * quoted-printable soft breaks, group prefixes, and how BEGIN and END frame cards. The texts of
+ * these last three are also written back and read next to other cards. It also covers cards of
+ * different shapes side by side, files cut off at any byte,
  * round trips, lookup by parameters, saving when the device, a size limit or a small disk makes
  * writing fail, and a fuzz corpus with fixtures from real programs. The last test compares the
  * thread time of reading suspicious input shapes with that of an ordinary card of the same size.
@@ -47,6 +49,83 @@
     QFile file(path);
     // True only when the whole array is written in one call.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A whole card around the given lines, which end with a newline.
+QByteArray cardOf(const QByteArray& body)
+{
+    return "BEGIN:VCARD\nVERSION:2.1\n" + body + "END:VCARD\n";
+}
+
+// A plain card to stand beside the text under test, told apart by its NOTE.
+QByteArray neighbourCard(const QByteArray& note)
+{
+    return cardOf("FN:Neighbour\nNOTE:" + note + "\n");
+}
+
+bool isNeighbour(const vCard& card, const QString& note)
+{
+    return names(card) == QStringList{"FN", "NOTE"} && card.property("FN").value() == QLatin1String("Neighbour")
+           && card.property("NOTE").value() == note;
+}
+
+// The same properties in the same order. Comparing properties leaves out their parameters, so
+// these are compared on their own.
+bool sameCard(const vCard& card, const vCard& other)
+{
+    const vCardPropertyList left = card.properties();
+    const vCardPropertyList right = other.properties();
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i) || left.at(i).params() != right.at(i).params())
+            return false;
+    }
+    return true;
+}
+
+// Reads the text alone and between two other cards; its cards must be the same both times and the
+// other two intact. Returns what broke, or an empty text. The text must start in the first column
+// and close its last card.
+QString neighbourFault(const QByteArray& text)
+{
+    const vCardList alone = vCard::fromByteArray(text);
+    const vCardList among = vCard::fromByteArray(neighbourCard("before") + text + '\n' + neighbourCard("after"));
+    if (among.size() != alone.size() + 2)
+        return QStringLiteral("%1 cards between two others read as %2 in all").arg(alone.size()).arg(among.size());
+    if (!isNeighbour(among.first(), "before"))
+        return QStringLiteral("the card before the text changed");
+    if (!isNeighbour(among.last(), "after"))
+        return QStringLiteral("the card after the text changed");
+    for (int i = 0; i < alone.size(); ++i) {
+        if (!sameCard(among.at(i + 1), alone.at(i)))
+            return QStringLiteral("card %1 reads differently between two others").arg(i);
+    }
+    return QString();
+}
+
+// The first fault of the text when its cards are written back or read among others.
+QString shapeFault(const QByteArray& text)
+{
+    const QString fault = vCardRoundTripFault(text);
+    return fault.isEmpty() ? neighbourFault(text) : fault;
+}
+
+struct CardShape
+{
+    const char* name;
+    QByteArray body;
+};
+
+// Bodies that leave the reader in different states when END:VCARD comes.
+QList<CardShape> cardShapes()
+{
+    return {{"plain line", "FN:a\n"},
+            {"folded value", "NOTE:one\n two\n"},
+            {"Base64 value", "PHOTO;ENCODING=b:AAAA\n BBBB\n"},
+            {"soft line break", "NOTE;QUOTED-PRINTABLE:a=3D=\n"},
+            {"quoted parameter", "NOTE;X=\"a:b\":c\n"},
+            {"character of two bytes", "FN:Zo\xC3\xAB\n"}};
 }
 
 } // namespace
@@ -67,6 +146,10 @@
     void framing_data();
     void framing();
     void roundTrip();
+    void cardsSideBySide_data();
+    void cardsSideBySide();
+    void cutOffFile_data();
+    void cutOffFile();
     void findProperty();
     void saveAndLoad();
     void saveToDeviceThatIsFull();
@@ -201,6 +284,9 @@
     for (const vCardProperty& property : properties)
         read << property.value();
     QCOMPARE(read, values);
+    // What was unfolded must survive the writer, and no open line may reach into the next card.
+    const QString fault = shapeFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestvCard::groups_data()
@@ -224,9 +310,12 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, name);
     // These cards have no VERSION line and are still read.
-    const vCardList cards = vCard::fromByteArray("BEGIN:VCARD\n" + line + "\nEND:VCARD");
+    const QByteArray text = "BEGIN:VCARD\n" + line + "\nEND:VCARD";
+    const vCardList cards = vCard::fromByteArray(text);
     QCOMPARE(cards.size(), 1);
     QCOMPARE(names(cards.first()), QStringList{name});
+    const QString fault = shapeFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestvCard::framing_data()
@@ -261,6 +350,18 @@
     // The property count is checked only when a card is expected.
     if (cards)
         QCOMPARE(read.first().count(), properties);
+    const QString fault = vCardRoundTripFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A card is put only after the text: a text may start with blanks, which would make its BEGIN
+    // a continuation of the line before. A card left open would run on into the next one, so texts
+    // without a card are left out.
+    if (cards) {
+        const vCardList followed = vCard::fromByteArray(text + '\n' + neighbourCard("after"));
+        QCOMPARE(followed.size(), cards + 1);
+        for (int i = 0; i < cards; ++i)
+            QVERIFY(sameCard(followed.at(i), read.at(i)));
+        QVERIFY(isNeighbour(followed.last(), "after"));
+    }
 }
 
 void TestvCard::roundTrip()
@@ -290,6 +391,61 @@
         const int group = version == 0 ? vCardParam::GroupNone : vCardParam::GroupType;
         QCOMPARE(types, (vCardParamList{vCardParam("HOME", group), vCardParam("VOICE", group)}));
         QCOMPARE(read.at(2).params(), vCardParamList{vCardParam("UTF-8", vCardParam::GroupCharset)});
+    }
+}
+
+void TestvCard::cardsSideBySide_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Every ordered pair of shapes, a shape beside itself included.
+    const QList<CardShape> shapes = cardShapes();
+    for (const CardShape& first : shapes) {
+        for (const CardShape& second : shapes)
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(first.name, second.name)))
+                << cardOf(first.body) << cardOf(second.body);
+    }
+}
+
+void TestvCard::cardsSideBySide()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const vCardList firstAlone = vCard::fromByteArray(first);
+    const vCardList secondAlone = vCard::fromByteArray(second);
+    QCOMPARE(firstAlone.size(), 1);
+    QCOMPARE(secondAlone.size(), 1);
+    const vCardList together = vCard::fromByteArray(first + second);
+    QCOMPARE(together.size(), 2);
+    QVERIFY(sameCard(together.at(0), firstAlone.at(0)));
+    QVERIFY(sameCard(together.at(1), secondAlone.at(0)));
+    const QString fault = vCardRoundTripFault(first + second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestvCard::cutOffFile_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    const QList<CardShape> shapes = cardShapes();
+    for (const CardShape& shape : shapes)
+        QTest::newRow(shape.name) << cardOf(shape.body);
+}
+
+// A file of two cards that ends early, as an interrupted copy leaves it.
+void TestvCard::cutOffFile()
+{
+    QFETCH(QByteArray, second);
+    const QByteArray first = neighbourCard("before");
+    const QByteArray text = first + second;
+    for (int size = 0; size <= text.size(); ++size) {
+        const vCardList cards = vCard::fromByteArray(text.left(size));
+        // A card counts from the last letter of its END:VCARD on; the newline after it is not
+        // needed.
+        const int expected = (size >= first.size() - 1 ? 1 : 0) + (size >= text.size() - 1 ? 1 : 0);
+        QVERIFY2(cards.size() == expected,
+                 qPrintable(QStringLiteral("%1 of %2 bytes read as %3 cards").arg(size).arg(text.size()).arg(cards.size())));
+        if (expected > 0)
+            QVERIFY(isNeighbour(cards.first(), "before"));
     }
 }
 
